Hovering over a link in a text note only changes the mouse pointer. The link's text can be anything, so the user has to open it to learn where it goes or that its file is gone.

When the mouse rests on a link, show a tooltip with the destination:
- the address for an address;
- the resolved path for a note or file, with the existing "missing" wording if it does not exist;
- for an in-note bookmark, the target plus the start and end of its paragraph.

Shorten very long values and show special characters literally. The tooltip goes away when the pointer moves off that link. Opening links must work as before.

The event filter already knows when the pointer is over a link. On every `MouseMove` it calls `anchorAt`, reduces the result to the boolean `onLink`, and picks the pointing hand or the I-beam. The target string is in hand at that moment and is thrown away. Nothing in that switch reacts to a tooltip event, so the user gets a hand pointer and no hint of the destination.

That matters because the link text and the target are independent. A link reading "price list" may lead to a web address, a note, a local file or a bookmark. The only way to find out from the text is to open it, and for a missing note or file the result is a message box or no reaction at all. A tooltip answers the question without any side effect.

`QEvent::ToolTip` is the right trigger. Qt sends it once the mouse has rested for a moment, and it goes to the widget under the mouse, which here is the viewport that already carries our filter. Showing the tip from `MouseMove` would make it flicker along with the pointer and would repeat the file lookup on every pixel of movement. The `QHelpEvent` carries both the local position that `anchorAt` needs and the global position that `QToolTip::showText` needs.

The tooltip has to agree with what opening the link does, so it should not interpret the target in its own way. `OpenLinkTarget` has two such decisions: the bookmark lookup for a "#name" target, and the call to `PlanOpenLinkTarget` with the notes folder and an existence check. I move each into a small file-local helper, `linkedBookmark` and `planLink`, and let both the opening code and the tooltip call them. The lookup order stays as it is: first the name without its hash, then the whole target, which is how "#0", "#8" and "#9" are found.

The alternative is to show the raw href. That is enough for web addresses but weak for notes. A note link is stored relative to the notes folder, so a raw target such as "file://sub/plan.rvf" does not say which folder is meant, and it says nothing about whether the file still exists. The plan already holds both facts in `path` and `action`.

Take that target with a notes folder of "/data/notes". Today, resting the mouse on the link gives the pointing hand and nothing else. With the new code the plan should resolve it to "/data/notes/sub/plan.rvf", and the tooltip shows that path. If the file is gone, the action is `NoteMissing` and a second line carries text 2182, the same text that the asking mode shows in its message box. For a missing local file the second line is "File not found", again the wording already in use.

For an in-note bookmark, the target "#Prices" alone is not very informative. When the bookmark is found, I add the text of its paragraph, with white space collapsed and picture placeholders removed, cut to a limit of 80 characters by `ElideForMessage`. With a paragraph "Prices  for next year" the tooltip has the lines "#Prices" and "Prices for next year". If the paragraph is empty or the bookmark does not exist, only the target is shown; I do not invent a new message for a case where opening merely beeps.

`QToolTip` guesses whether its text is rich text. An address containing "&" or "<" could therefore be displayed differently from how it is written. I always build the tip as a paragraph and pass each line through `toHtmlEscaped`, so "a<b>c" appears exactly like that. Length is handled before escaping, because cutting afterwards could split an entity. `ElideForMessage` comes from the message box header that is already included, and its default limit of 300 suits addresses and paths.

Hiding the tip needs some care. `showText` without a rectangle leaves the tip up while the mouse moves inside the same widget, and the whole note is one viewport. A rectangle would have to cover a link that wraps over several lines, and two adjacent links make its edges ambiguous. Instead I remember the target whose tip was shown and compare it with the target under the pointer on each `MouseMove`. Moving within the link keeps the tip; moving to plain text or to another link hides it.

That remembered target needs a place to live. This change stays inside the source file, so a new class member is out. The controller already stores line-break state as dynamic properties on the editor, and a property named "ovLinkTipTarget" fits that pattern. It also belongs naturally to the editor rather than to the controller. Setting it sends a property-change event through the filter, which ignores it because it is neither a key press nor a viewport event.

`setEditor` needs a matching step. Once the filters come off the old editor, no further `MouseMove` reaches us from it, so a tip that is still up would no longer be hidden by this code. I drop it just before removing the filters. The call does nothing when no tip was recorded for that editor, and it sits inside the existing check of `m_editor`, so a destroyed editor is skipped as today.

Of the tooltip events, the filter returns true only for one that lands on a link. Elsewhere in the note the event is passed on, so a tooltip set on the editor itself keeps working. The cursor choice in `MouseMove` keeps its condition and both shapes. Two comments in the filter become false, the one saying that only a handled double click is consumed and the one about mouse events only, and both need correcting along with the description at the top of the file.

There is one cost: the existence check now also runs when the mouse rests on a note or file link. It goes through `QFileInfo::exists`, which may be slow for a path on a sleeping network drive. It happens once per tooltip event and not per movement, which I find acceptable. The tooltip neither opens anything nor calls the prompter, so `askBeforeOpeningAnUrl` has no bearing on it.

A test can send a `QHelpEvent` to the viewport over a link and read `QToolTip::text()`. I would pin down an address with "&" in it, an existing note, a missing note with text 2182, and a bookmark with its paragraph. A tooltip event over plain text should not be consumed, and a `MouseMove` off the link should clear the recorded target; hiding itself may be delayed by Qt, so the test should not expect it at once. The existing tests call `OpenLinkTarget` directly and expect false for some targets, and they should pass unchanged because both helpers make the same calls with the same arguments.

@@ -1,8 +1,9 @@
 /*
  * Carries out the text note commands on the QTextEdit handed to setEditor, and filters that
- * editor's key and mouse events for address detection and link opening. Each command first checks
- * that an editor is set and, for changes, that it is not read-only. It then works through cursor,
- * document and format helpers and puts the resulting cursor back on the editor. Line-break mode
+ * editor's key, mouse and tooltip events for address detection, link opening and the tips that
+ * tell where a link leads. Each command first checks that an editor is set and, for changes, that
+ * it is not read-only. It then works through cursor, document and format helpers and puts the
+ * resulting cursor back on the editor. Line-break mode
  * and printer text width are stored as dynamic properties on each editor, so they travel with it
  * when the current editor changes. Link opening runs through OpenLinkTarget, which resolves
  * in-note bookmarks itself and otherwise follows the plan from PlanOpenLinkTarget. Printer
@@ -25,6 +26,7 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPageLayout>
@@ -35,6 +37,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QToolTip>
 #include <memory>
 
 namespace ov {
@@ -138,6 +141,95 @@
         + GroupThousands(stats.lines);
 }
 
+// Where a "#name" target leads within its own note; nothing when the bookmark does not exist.
+std::optional<int> linkedBookmark(const QTextDocument &document, const QString &target)
+{
+    // The name without its hash is tried first, then the whole target.
+    if (const std::optional<int> at = FindBookmark(document, target.mid(1)))
+        return at;
+    return FindBookmark(document, target); // the quick bookmarks are named "#0", "#8", "#9"
+}
+
+// What opening a target would do, with the notes folder and the files as they are now. Opening and
+// the link tips share it, so a tip never promises something else than a click does.
+LinkOpenPlan planLink(const QString &target)
+{
+    return PlanOpenLinkTarget(
+        target, notesFolder(), [](const QString &path) { return QFileInfo::exists(path); });
+}
+
+// The target whose tip was shown last, kept on the editor until the pointer leaves that link.
+constexpr char kTipTargetProperty[] = "ovLinkTipTarget";
+// The most characters a tip quotes from the paragraph of a bookmark.
+constexpr qsizetype kTipParagraphLimit = 80;
+
+// One line of a tip. Tips are rich text, so the value is escaped to appear as it is written; it is
+// shortened first, because a cut after escaping could split an entity.
+QString tipLine(const QString &text, qsizetype limit = kMessageValueLimit)
+{
+    return ElideForMessage(text, limit).toHtmlEscaped();
+}
+
+// The tip of a link: the address, the resolved path (with a second line when nothing is there), or
+// for a bookmark of this note the target and the paragraph it stands in.
+QString linkTip(const QTextDocument &document, const QString &target)
+{
+    QStringList lines;
+    if (target.startsWith(QLatin1Char('#'))) {
+        lines << tipLine(target);
+        if (const std::optional<int> at = linkedBookmark(document, target)) {
+            QString paragraph = document.findBlock(*at).text();
+            // Pictures stand in the text as a placeholder character.
+            paragraph.remove(QChar(QChar::ObjectReplacementCharacter));
+            paragraph = paragraph.simplified();
+            if (!paragraph.isEmpty())
+                lines << tipLine(paragraph, kTipParagraphLimit);
+        }
+    } else {
+        const LinkOpenPlan plan = planLink(target);
+        switch (plan.action) {
+        case LinkOpenPlan::Action::Nothing:
+            return {};
+        case LinkOpenPlan::Action::OpenAddress:
+            lines << tipLine(plan.address);
+            break;
+        case LinkOpenPlan::Action::OpenNote:
+        case LinkOpenPlan::Action::OpenFile:
+            lines << tipLine(plan.path);
+            break;
+        case LinkOpenPlan::Action::NoteMissing:
+            lines << tipLine(plan.path) << tipLine(GetText(2182));
+            break;
+        case LinkOpenPlan::Action::FileMissing:
+            lines << tipLine(plan.path) << tipLine(QStringLiteral("File not found"));
+            break;
+        }
+    }
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Shows the tip of the link at a viewport position; false when there is no link.
+bool showLinkTip(QTextEdit &editor, const QPoint &position, const QPoint &globalPosition)
+{
+    const QString target = editor.anchorAt(position);
+    if (target.isEmpty())
+        return false;
+    QToolTip::showText(globalPosition, linkTip(*editor.document(), target), editor.viewport());
+    editor.setProperty(kTipTargetProperty, target);
+    return true;
+}
+
+// Hides the editor's link tip unless it belongs to `hovered`, the target now under the pointer
+// (empty for none). Without a recorded tip nothing happens.
+void dropLinkTip(QTextEdit &editor, const QString &hovered)
+{
+    const QString shown = editor.property(kTipTargetProperty).toString();
+    if (shown.isEmpty() || shown == hovered)
+        return;
+    editor.setProperty(kTipTargetProperty, QVariant());
+    QToolTip::hideText();
+}
+
 // The question of the asking mode: the target, an empty line, text 2145.
 bool askToOpen(const QString &target, MessageKind kind)
 {
@@ -169,6 +261,8 @@
     // The QPointer reads null if the old editor was already destroyed, and the removal is then
     // skipped.
     if (m_editor) {
+        // Without the filter no mouse move would hide a link tip that is still shown.
+        dropLinkTip(*m_editor, QString());
         m_editor->removeEventFilter(this);
         m_editor->viewport()->removeEventFilter(this);
     }
@@ -589,12 +683,7 @@
 {
     // "#name": a bookmark of this same note.
     if (target.startsWith(QLatin1Char('#')) && m_editor) {
-        const QTextDocument &document = *m_editor->document();
-        // The name without its hash is tried first, then the whole target.
-        std::optional<int> at = FindBookmark(document, target.mid(1));
-        if (!at)
-            at = FindBookmark(document, target); // the quick bookmarks are named "#0", "#8", "#9"
-        if (at)
+        if (const std::optional<int> at = linkedBookmark(*m_editor->document(), target))
             return goToPosition(*at);
         if (asking)
             prompter().beep();
@@ -604,8 +693,7 @@
     // Evaluated only inside the cases that call it, so the question appears only for actions that
     // would open something.
     auto confirmed = [&] { return !askFirst || askToOpen(target, MessageKind::QuestionYesNoCancel); };
-    const LinkOpenPlan plan = PlanOpenLinkTarget(
-        target, notesFolder(), [](const QString &path) { return QFileInfo::exists(path); });
+    const LinkOpenPlan plan = planLink(target);
     switch (plan.action) {
     case LinkOpenPlan::Action::Nothing:
         return false;
@@ -785,8 +873,8 @@
 
 bool TextNoteCommands::eventFilter(QObject *watched, QEvent *event)
 {
-    // Without an editor, nothing is intercepted. Apart from a handled double click, every event is
-    // passed on.
+    // Without an editor, nothing is intercepted. Apart from a handled double click and a tooltip
+    // event on a link, every event is passed on.
     if (!m_editor)
         return false;
     if (watched == m_editor && event->type() == QEvent::KeyPress) {
@@ -805,14 +893,21 @@
         }
         return false;
     }
-    // From here on, only mouse events on the viewport are handled.
+    // From here on, only mouse and tooltip events on the viewport are handled.
     if (watched != m_editor->viewport())
         return false;
     switch (event->type()) {
+    case QEvent::ToolTip: {
+        // Sent once the mouse rests. Off a link the event goes on to the editor's own handling.
+        const auto *help = static_cast<QHelpEvent *>(event);
+        return showLinkTip(*m_editor, help->pos(), help->globalPos());
+    }
     case QEvent::MouseMove: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        const bool onLink = !m_editor->anchorAt(mouse->position().toPoint()).isEmpty();
-        m_editor->viewport()->setCursor(onLink ? Qt::PointingHandCursor : Qt::IBeamCursor);
+        const QString target = m_editor->anchorAt(mouse->position().toPoint());
+        m_editor->viewport()->setCursor(target.isEmpty() ? Qt::IBeamCursor : Qt::PointingHandCursor);
+        // The whole note is one widget, so Qt would keep the tip up beside the link.
+        dropLinkTip(*m_editor, target);
         return false;
     }
     case QEvent::MouseButtonRelease: {
